rtcmcheck should be able to fail a stream that goes quiet. Today its exit status depends on the frame count, CRC failures and order, so a stream that stops for half a minute and then carries on correctly still passes. Please add an option, `--stall N`: once the first frame has arrived, N seconds without a further frame count as a stall. A stall should be announced while it lasts and again when frames return. The end of the run should give the number of stalls and the longest gap, and any stall should make the exit status 1. Runs without the option must behave as they do now.

The return statement of `main` decides the verdict from three things: `scan.frames > 0`, `scan.crc_failures == 0` and `scan.out_of_order == 0`. None of them involves time. A sender that freezes for thirty seconds and then continues with the next frame in sequence satisfies all three conditions, so the tool exits with 0. For a tool that stands in for a receiver's serial line, that is a real hole, because a correction stream that arrives late is of little use even when every frame in it is intact.

The progress line does not close this hole. According to the header comment it appears every N seconds, 5 by default, and `RtcmScanner::summary` reports running totals. Someone watching could notice that the totals have stopped growing, but a script that looks at the exit status could not. A pause shorter than the reporting interval is hard to see even for a person.

The scanner itself is the wrong place for this. `RtcmScanner` counts what a byte stream holds, fed in pieces of any size, and it has no notion of when a piece arrived. The clock is already here: `now()` returns monotonic seconds, and the main loop calls it at the top of each pass. I therefore keep the timing in a small struct, `StallWatch`, beside `main`, and let it look only at the time and at `scan.frames`.

I measure the silence between frames and not between bytes. A line that still delivers noise or half a frame is not delivering anything a receiver can use, and a watch on bytes would call it healthy. `scan.frames` is public and only has to be compared with the value seen on the previous call, so this costs nothing extra.

The watch starts with the first frame. With `--pty`, the writer may need some time before it opens the line, and that waiting time says nothing about the quality of the stream. A stream that never starts does not slip through either, because `scan.frames > 0` is already required for success. In `check`, a `count` of 0 returns at once, and the first nonzero `count` only records the time.

The call goes directly after `double t = now();`, ahead of the time-limit test. At that point `t` is fresh and any bytes from the previous pass have already been fed, so it is a good approximation of the arrival time. During silence the stall is noticed only when the loop comes round again, so the announcement can be late by as long as one pass waits for input. That wait is probably a fraction of a second, which I still have to confirm, and it does not affect the count.

The order inside `check` matters for that reason. It evaluates the gap before it accepts new frames and resets `last`. Suppose the limit is 0.1 and the next frame comes after 0.15 seconds, with no pass in between. A version that reset first would miss that gap, whereas this one sees 0.15 against 0.1, counts a stall and then reports that frames are back. The `stalled` flag makes sure that one long silence counts once, however many passes it spans.

As a fuller example, take frames at 0, 1 and 2 seconds, silence until 7, then one frame per second until the input ends at 10. With valid frames in order, the present code exits with 0 and says nothing about the pause. With `--stall 3`, shortly after second 5 it prints `receiver: stalled after 3 frames`, and at second 7 it prints `receiver: frames again after 5.0 s`. The end adds `receiver stalls: 1 longest gap 5.0 s`, and the exit status is 1. With `--stall 6` the same input has no stall, the longest gap is still given as 5.0, and the status is 0.

After the loop I call `check` once more, because a signal can end the loop before its top is reached again. This also means that silence at the tail counts: if the sender finishes early and the tool keeps running until `--seconds` expires, the remaining time is a gap like any other. I think that is right, since the tool cannot know that the sender meant to stop, but whoever picks the two values should bear it in mind.

The value needs some care because `atof` turns text it cannot parse into 0, and 0 is what `limit` uses for no watch. A mistyped number would then silently switch off the check that the user asked for. The `--stall` branch therefore accepts only values above 0, and anything else falls through to the existing usage message and exit status 2. I leave the parsing of the other options alone. The loop condition `i + 1 < argc` ignores a lone last argument, and that applies to a bare `--stall` as well.

Existing users should see no difference. Without the option `limit` stays 0, `check` returns immediately, `stalls` stays 0 and the extra condition in the return statement is always true. I put the stall result on its own line after `receiver total:` and do not extend that line, so that anything reading the total keeps working. Only the usage text changes for everyone, because it now mentions the option.

A test should pipe in a few frames from `make_frame`, pause, and send a few more. With a limit well below the pause it should expect status 1 and one stall, and with a limit well above it status 0 and none. It should also run the same paused input without the option and expect status 0, and check that `--stall 0` gives status 2. A delay before the first frame that is longer than the limit should not count. The margins should be generous, since the times depend on scheduling.

@@ -1,11 +1,14 @@
 // Counts the RTCM 3 frames of a byte stream: whole frames, message types,
 // CRC failures, and whether generated frames arrived in order.
-//   rtcmcheck [--pty LINK] [--seconds N] [--every N]
+//   rtcmcheck [--pty LINK] [--seconds N] [--every N] [--stall N]
 // Reads standard input, or with --pty publishes a new pseudo-terminal's
 // slave at LINK (a receiver's serial line) and reads what is written to it.
 // Prints a progress line every N seconds (default 5) and a summary at the end
-// (end of input, the time limit, SIGINT or SIGTERM). Exit status 0 when
-// frames arrived and none failed.
+// (end of input, the time limit, SIGINT or SIGTERM). With --stall, N seconds
+// without a frame, once the first has arrived, count as a stall: it is
+// announced when it is noticed and when frames return, and the summary adds
+// the number of stalls and the longest gap. Exit status 0 when frames
+// arrived, none failed and, with --stall, there was no stall.
 #include "rtcm.h"
 #include "support.h"
 
@@ -50,10 +53,48 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Watches the time between frames, from the first frame on.
+struct StallWatch {
+    double limit = 0;     // seconds without a frame that make a stall, 0: no watch
+    double last = 0;      // when frames last arrived
+    double longest = 0;   // the longest gap so far, in seconds
+    uint64_t frames = 0;  // the frame count at that time
+    uint64_t stalls = 0;
+    bool stalled = false;
+
+    // Takes the frame count as it stands at time t.
+    void check(double t, uint64_t count)
+    {
+        if (limit <= 0 || count == 0)
+            return;
+        if (frames > 0) {
+            // Judge the gap before new frames end it: it may have begun and
+            // ended between two calls.
+            double gap = t - last;
+            if (gap > longest)
+                longest = gap;
+            if (gap >= limit && !stalled) {
+                stalled = true;
+                stalls++;
+                printf("receiver: stalled after %llu frames\n",
+                       static_cast<unsigned long long>(frames));
+            }
+            if (stalled && count != frames)
+                printf("receiver: frames again after %.1f s\n", gap);
+        }
+        if (count != frames) {
+            frames = count;
+            last = t;
+            stalled = false;
+        }
+    }
+};
+
 int main(int argc, char **argv)
 {
     const char *link = nullptr;
     double seconds = 0, every = 5;
+    StallWatch watch;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--pty") == 0)
             link = argv[i + 1];
@@ -61,8 +102,12 @@
             seconds = atof(argv[i + 1]);
         else if (strcmp(argv[i], "--every") == 0)
             every = atof(argv[i + 1]);
+        // A limit that is not a positive number would switch the watch off.
+        else if (strcmp(argv[i], "--stall") == 0 && atof(argv[i + 1]) > 0)
+            watch.limit = atof(argv[i + 1]);
         else {
-            fprintf(stderr, "usage: rtcmcheck [--pty LINK] [--seconds N] [--every N]\n");
+            fprintf(stderr, "usage: rtcmcheck [--pty LINK] [--seconds N] [--every N] "
+                            "[--stall N]\n");
             return 2;
         }
     }
@@ -78,6 +123,7 @@
     double start = now(), next_report = start + every;
     while (!stop) {
         double t = now();
+        watch.check(t, scan.frames);
         if (seconds > 0 && t - start >= seconds)
             break;
         if (t >= next_report) {
@@ -97,8 +143,14 @@
         else
             usleep(100 * 1000);
     }
+    // A signal may have ended the loop before the last frames were checked.
+    watch.check(now(), scan.frames);
     printf("receiver total: %s\n", scan.summary().c_str());
+    if (watch.limit > 0)
+        printf("receiver stalls: %llu longest gap %.1f s\n",
+               static_cast<unsigned long long>(watch.stalls), watch.longest);
     if (link)
         unlink(link);
-    return scan.frames > 0 && scan.crc_failures == 0 && scan.out_of_order == 0 ? 0 : 1;
+    bool intact = scan.frames > 0 && scan.crc_failures == 0 && scan.out_of_order == 0;
+    return intact && watch.stalls == 0 ? 0 : 1;
 }
